The odds prediction tests leave parts of the steer rules unchecked. The coin toss is checked on table 5 alone, although the message speaks of tables 3-5, and the max-amount flag at table 1 only has to leave some steering. The flag on table 4, the weight limit of 8 for inside bets, two bets paid on one steered number, and predictions from a measured wheel have no check. Please cover these cases with exact expected figures, so that a wrong rule fails here before it skews the odds report. The existing checks should stay at least as strict.

The figures in these tests are the reference for what a wager should return, so a rule that the tests only touch lightly can be wrong without anyone noticing. The contract in `predictions.h` is precise: a steer chance of 4/9, 2/9 when a coin toss is needed, no steer when the flag is set on tables 3-5, and a total inside weight of 1 to 8. Several checks here are looser than that contract. I want each gap closed with a number that follows from the stated rule.

The clearest gap is the coin toss. The present check compares table 5 after a loss with `afterWin.winRate`, and its message says that tables 3-5 toss the coin. If the prediction forgot table 4, a straight on 17 would have a win rate of 4/9 + 5/9 · 1/38 there, about 0.4591, where the rule gives 2/9 + 7/9 · 1/38, about 0.2427. The present lines pass in that situation because they ask about table 5 only. Running the same comparison on tables 3, 4 and 5 makes the message true.

The header joins the two reasons for the toss with "or": a winning round, or one of tables 3-5. That means one toss even when both reasons hold. An implementation that halved the chance twice would steer 1/9 of the time after a win on table 5, for a win rate of about 0.1345, and the present check passes `false` for the last round, so it cannot notice. I therefore run both values of the last-round argument on each of the three tables and expect `afterWin.winRate` every time. I also check `steerChance` directly on `afterLoss` and `afterWin`, because it is a separate field and a correct win rate does not prove that it is filled in correctly.

The flag check has a similar mismatch between its words and its strength. The comment says that the flag must change nothing at table 1, but the assertion only requires `steerChance` to be greater than 0. A prediction that dropped from 4/9 to 2/9 because of the flag would still pass. Expecting 4/9 within 1e-12 is strictly stronger than the old bound, so nothing is loosened. Table 2 belongs in the same loop, since it is the last table before the range where the flag counts.

The table of forbidden cases has the flag on tables 3 and 5 but not on table 4, so I add that row. It also has a weight case of 12, which is far above the limit of 8. A limit mistakenly set at 9, 10 or 11 would pass it. A six-line, a split and a straight together weigh 9, the smallest total that must not be steered, and they fit the existing table as one more row.

The other side of that limit needs a positive check, because the forbidden table cannot show that 8 itself is allowed. A six-line on spot 56 and the split on spot 132 weigh 6 + 2 = 8, so after a loss at table 1 the steer chance must be 4/9. If the bound were read as less than 8, the result would be 0. Adding the outside bet on spot 39 must leave the answer at 4/9, since the rule counts inside spots only. The weights of the split and the straight are my reading of the header's range of 1 to 6 together with the case that names two six-lines as 12.

The steer draw has a subtler gap. The existing expectation of 4/9 · (0.5 · 36 + 0.5 · 18) / 2, which is 6, uses two bets that share no number, so it cannot tell whether a steered number pays every spot that covers it or only the spot that was drawn. With a straight on 17 and the split 17/18, three quarters of the steers land on 17 and pay 36 + 18, and one quarter lands on 18 and pays 18. The mean is 45 over a stake of 2, and 4/9 of 22.5 gives 10. Paying only the drawn spot would give 6 again, so this wager separates the two behaviours.

`measuredWheel` feeds the same prediction with pocket shares from a tally, and the header promises a uniform wheel when the tally has none. I check that an empty tally gives 1/38 for each pocket. Then I use four rounds, with one on pocket 0 and three on pocket 17, which must give 0.25, 0.75 and 0 for an untouched pocket.

Feeding that wheel into a straight on 17 after a loss should leave the steer at 4/9 and change only the remaining 5/9. The win rate becomes 4/9 + 5/9 · 0.75, about 0.8611, and the RTP is 36 times that, which is 31. I set `rounds` to 4 as well as the pocket counts, so the tally is consistent and the expectation does not depend on which of them serves as the denominator.

I considered generating expected values with a small copy of the steer rules inside the test, but a copy could repeat the same mistake as the code that it checks. Literal fractions are already the style here, and a reader can compare them with the rule by hand. The tally type arrives through `predictions.h`, but the test now names it directly, so including `tools/odds/tally.h` explicitly is the honest dependency.

@@ -3,6 +3,7 @@
 
 #include "odds_test_support.h"
 #include "tools/odds/predictions.h"
+#include "tools/odds/tally.h"
 #include "tools/odds/wagers.h"
 
 namespace {
@@ -22,9 +23,17 @@
     EXPECT_NEAR(afterWin.winRate, 2.0 / 9 + 7.0 / 9 * kPocket, 1e-12);
     // A winning straight returns 36 units for one staked, so the RTP is 36 times the win rate.
     EXPECT_NEAR(afterLoss.rtp, 36 * afterLoss.winRate, 1e-9);
-    EXPECT_NEAR(odds::predictedFigures(packLayout(), straight, 5, false, false).winRate,
+    EXPECT_NEAR(afterLoss.steerChance, 4.0 / 9, 1e-12);
+    EXPECT_NEAR(afterWin.steerChance, 2.0 / 9, 1e-12);
+    // A win on tables 3-5 gives two reasons for the coin toss, but there is still only one toss.
+    for (const int table : {3, 4, 5}) {
+        for (const bool lastRoundWon : {false, true}) {
+            EXPECT_NEAR(
+                odds::predictedFigures(packLayout(), straight, table, lastRoundWon, false).winRate,
                 afterWin.winRate, 1e-12)
-        << "tables 3-5 toss the coin after a loss too";
+                << "table " << table << (lastRoundWon ? " after a win" : " after a loss");
+        }
+    }
 }
 
 TEST(OddsPredictions, TheFairFiguresAreThoseOfADoubleZeroWheel) {
@@ -36,6 +45,25 @@
     EXPECT_NEAR(odds::fairFigures(packLayout(), {17, 39}).rtp, 36.0 / 38, 1e-12);
 }
 
+TEST(OddsPredictions, AMeasuredWheelDecidesOnlyTheUnsteeredRounds) {
+    for (const double chance : odds::measuredWheel(odds::Tally{})) {
+        EXPECT_NEAR(chance, kPocket, 1e-12) << "an empty tally gives the uniform wheel";
+    }
+    odds::Tally tally;
+    tally.rounds = 4;
+    tally.unsteeredPockets[0] = 1;
+    tally.unsteeredPockets[17] = 3;
+    const odds::PocketChances measured = odds::measuredWheel(tally);
+    EXPECT_NEAR(measured[0], 0.25, 1e-12);
+    EXPECT_NEAR(measured[17], 0.75, 1e-12);
+    EXPECT_EQ(measured[18], 0.0);
+    const odds::Figures predicted =
+        odds::predictedFigures(packLayout(), {17}, 1, false, false, measured);
+    EXPECT_NEAR(predicted.steerChance, 4.0 / 9, 1e-12);
+    EXPECT_NEAR(predicted.winRate, 4.0 / 9 + 5.0 / 9 * 0.75, 1e-12);
+    EXPECT_NEAR(predicted.rtp, 36 * predicted.winRate, 1e-9);
+}
+
 TEST(OddsPredictions, NothingIsSteeredWhereTheRulesForbidIt) {
     struct Case {
         const char* what;
@@ -45,7 +73,9 @@
     };
     for (const Case& c : {Case{"outside bets only", {39, 44, 47}, 1, false},
                           Case{"two six-lines weigh 12", {56, 57}, 1, false},
+                          Case{"six-line, split and straight weigh 9", {56, 132, 17}, 1, false},
                           Case{"the flag on table 3", {17}, 3, true},
+                          Case{"the flag on table 4", {17}, 4, true},
                           Case{"the flag on table 5", {17, 132}, 5, true}}) {
         SCOPED_TRACE(c.what);
         const odds::Figures predicted =
@@ -53,9 +83,21 @@
         EXPECT_EQ(predicted.steerChance, 0.0);
         EXPECT_NEAR(predicted.rtp, odds::fairFigures(packLayout(), c.spots).rtp, 1e-12);
     }
-    // The same flag that stops steering in the cases above must change nothing at table 1.
-    EXPECT_GT(odds::predictedFigures(packLayout(), {17}, 1, false, true).steerChance, 0.0)
-        << "the flag counts on tables 3-5 only";
+    // The same flag that stops steering in the cases above must change nothing at tables 1 and 2.
+    for (const int table : {1, 2}) {
+        EXPECT_NEAR(odds::predictedFigures(packLayout(), {17}, table, false, true).steerChance,
+                    4.0 / 9, 1e-12)
+            << "the flag counts on tables 3-5 only, not on table " << table;
+    }
+}
+
+TEST(OddsPredictions, InsideSpotsWeighingEightInAllAreStillSteered) {
+    // A six-line weighs 6 and a split 2. One straight more makes 9, a case of the test above.
+    EXPECT_NEAR(odds::predictedFigures(packLayout(), {56, 132}, 1, false, false).steerChance,
+                4.0 / 9, 1e-12);
+    EXPECT_NEAR(odds::predictedFigures(packLayout(), {56, 132, 39}, 1, false, false).steerChance,
+                4.0 / 9, 1e-12)
+        << "an outside bet weighs nothing";
 }
 
 TEST(OddsPredictions, ASteerPicksASpotEvenlyThenOneOfItsNumbers) {
@@ -71,6 +113,12 @@
     // Half the steers pay 36 on the straight and half pay 18 on the split, 27 on average. Over a
     // stake of 2 that is 13.5, and 4/9 of it is 6.
     EXPECT_NEAR(predicted.rtp, 4.0 / 9 * (0.5 * 36 + 0.5 * 18) / 2, 1e-12);
+    // With the straight on 17, three quarters of the steers land on 17, where both spots pay. The
+    // last quarter lands on 18, where only the split does.
+    const odds::Figures overlapping =
+        odds::predictedFigures(packLayout(), {17, 132}, 1, false, false, onlyZero);
+    EXPECT_NEAR(overlapping.winRate, 4.0 / 9, 1e-12);
+    EXPECT_NEAR(overlapping.rtp, 4.0 / 9 * (0.75 * (36 + 18) + 0.25 * 18) / 2, 1e-12);
 }
 
 TEST(OddsPredictions, EveryReportWagerCoversWhatItsNameSays) {
